The timer tests have a handler that logs the time of its run and always answers `qel_res_ok`, and the `tic` helper discards the code a tick gives. A timer that runs the wrong object, or loses its handler's error code, would slip through.

Let the tests see which object ran and choose the handler's answer. Then cover the tick's answer with no timer, with nothing due and after a failing run, two timers side by side, a timer held busy from outside, and a direct run. The forged-id test should also confirm whose object ran.

The weakness is in what the timer handler of these tests can observe and say. `note_run` receives the timer object, yet it stores just the clock time in `g_runs` and ends with a fixed `return qel_res_ok`. The `tic` helper is `void`, so whatever `qel_timer_tick` answers is dropped there.

The interface promises more than that. `qel_timer_tick` is documented to give 0 when no object owns the window timer, the run's code when it ran something, and 1 when nothing ran. `qel_timer_execute` is documented as one run: the due time advances by one period, then the handler runs with the timer object. `qel_compteur_occupation` raises the busy counter, or lowers it when its second argument is not 0. These promises can be checked with little extra machinery.

The forged-id test shows the cost most clearly. After the tick of window timer 2 at `kDebut + 10`, it expects `g_runs.size()` to be 2. That count would be the same if the tick had run another object at the same moment, although the point of the test is that forging a slot must not redirect a tick. A count cannot tell those outcomes apart, whereas the identity of the object can.

So I add two pieces of state beside `g_runs`: `g_objets`, which keeps the atom of the object of each run in order, and `g_code_run`, which is what the handler answers. I keep them as globals because the callback gets no context pointer, and that is how the other shared state is already handled. `SetUp` clears the list and puts the code back to `qel_res_ok`, so the tests that do not care about either keep the handler's present answer.

I considered changing `g_runs` into a list of pairs of time and object. That would force a rewrite of each comparison of `g_runs` with a list of times, for no gain in those tests. A parallel list leaves them as they are, and a test that cares about identity compares both. A second handler made for failures would also work, but the fixture wraps `note_run` once as its native handler, and a settable code follows what `g_appel_code` probably does already for the model handler further down.

In the handler I read the object through `qel_arg(t)->data` and not `t->data`. `qel_arg` gives the dereferenced argument, so the record holds the atom even if the timer layer passes a reference. The recording also has to come before the branch that destroys the timer, so that a run which destroys its own object is still logged under that object.

`tic` becomes a function that returns the tick's code. Calls that use it as a plain statement still compile, since the present helper itself ignores the result of `qel_timer_tick` in the same way. With a timer of period 5 and a handler set to answer `qel_res_hors_index`, the tick at `kDebut + 4` should give `qel_res_ok` with nothing logged, and the tick at `kDebut + 5` should give `qel_res_hors_index`. Under the present lines that second case cannot even be set up, because the handler answers `qel_res_ok` and the helper returns nothing.

The failing run has a consequence worth pinning down. Since the due time advances before the handler runs, a failure at `kDebut + 5` leaves the timer due at `kDebut + 10`. The tick at `kDebut + 6` must therefore answer `qel_res_ok` without a run, and the tick at `kDebut + 10` must run again. That last run also shows that the busy counter comes down after a failing handler, because a counter stuck at 1 would leave `g_runs` with one entry.

For two timers side by side I choose periods 2 and 3 and tick both from second 1 to second 6. The first is due at 2, 4 and 6, the second at 3 and 6. With the first timer ticked first in each second, the times are 2, 3, 4, 6, 6 and the objects are t, u, t, t, u. The two runs at second 6 are the interesting ones, because the times alone do not say that one run belongs to each object.

The busy counter is tested from outside the handler, which the nested tick of the test just before does not do. I raise it twice on one timer and lower it once between ticks, so the test distinguishes a counter from a simple flag: after one release the timer must still be held. Meanwhile window timer 2 is ticked at `kDebut + 1` and must run its own object, so holding one timer does not hold the other. After the second release the held timer runs at `kDebut + 3`. I do not assert how many missed periods remain to be caught up, since that is not what this test is about.

The direct run calls `qel_timer_execute` at `kDebut + 2` on a timer of period 5, before it is due at `kDebut + 5`. It must run immediately, hand back the handler's code and move the due time to `kDebut + 10`. The tick at `kDebut + 5` then runs nothing and the tick at `kDebut + 10` does, which gives the times 2 and 10. I switch the handler's answer back to `qel_res_ok` after the direct call so that the later ticks are ordinary.

In the forged-id loop, `g_objets` has to be cleared with `g_runs` at the start of each round, because `SetUp` runs once for the whole loop. At the end of the round I compare the list with two entries of `u.data`, which covers both runs of window timer 2 at once. I leave out cases the interface does not settle, such as the code of a creation whose start service refuses, because an expectation there would be a guess.

@@ -23,6 +23,9 @@
 u32 g_id = 0;
 Value g_a_detruire = kFreeValue;
 bool g_reentre = false;
+// The timer object of each run, in step with g_runs, and the code the timer handler answers.
+std::vector<u32> g_objets;
+qel_res g_code_run = qel_res_ok;
 
 // Window-timer start service: it hands out ids 1, 2, 3 in call order and reads the time from the
 // virtual clock, so the first timer made in a test always gets id 1.
@@ -41,13 +44,15 @@
   return qel_res_ok;
 }
 
-// Timer handler: logs the clock time of each run. With g_reentre set it ticks window timer 1 from
-// inside the run, and with g_a_detruire bound it destroys its own timer object.
+// Timer handler: logs the clock time and the timer object of each run, and answers g_code_run.
+// With g_reentre set it ticks window timer 1 from inside the run, and with g_a_detruire bound it
+// destroys its own timer object.
 qel_res note_run(Value* t) {
   g_runs.push_back(g_horloge->now().seconds);
+  g_objets.push_back(qel_arg(t)->data);
   if (g_reentre) qel_timer_tick(1, g_horloge->now().seconds + 100);
   if (!est_libre(g_a_detruire)) qel_timer_detruit(kCtxEngine, t);
-  return qel_res_ok;
+  return g_code_run;
 }
 
 class MinuteurTest : public MemoireTest {
@@ -60,6 +65,8 @@
     g_arretes.clear();
     g_a_detruire = kFreeValue;
     g_reentre = false;
+    g_objets.clear();
+    g_code_run = qel_res_ok;
     horloge_.set(kDebut);
     g_horloge = &horloge_;
     *qel_services_minuteurs() = ServicesMinuteurs{demarre, arrete};
@@ -76,10 +83,11 @@
     EXPECT_EQ(qel_timer_cree(kCtxEngine, &t, &p, &handler_, &d), qel_res_ok);
     return t;
   }
-  // Moves the clock and ticks only window timer 1, which is the first timer made in each test.
-  void tic(int64_t at) {
+  // Moves the clock and ticks only window timer 1, which is the first timer made in each test;
+  // gives the tick's code.
+  qel_res tic(int64_t at) {
     horloge_.set(at);
-    qel_timer_tick(1, at);
+    return qel_timer_tick(1, at);
   }
   HostVirtualClock horloge_;
   Value handler_ = kFreeValue;
@@ -120,6 +128,67 @@
   EXPECT_EQ(g_runs.size(), 1u) << "the tick from inside the handler was skipped";
   tic(kDebut + 2);
   EXPECT_EQ(g_runs.size(), 2u) << "the busy counter came back to 0";
+}
+
+// The tick answers 0 when no timer has the id, 1 when nothing ran, and otherwise the handler's
+// code. A failing run still moves the due time on, from 5 to 10, and frees the busy counter.
+TEST_F(MinuteurTest, TickAnswersTheHandlersCode) {
+  EXPECT_EQ(tic(kDebut), qel_res_echec) << "no timer was made yet";
+  cree(5);
+  g_code_run = qel_res_hors_index;
+  EXPECT_EQ(tic(kDebut + 4), qel_res_ok) << "nothing was due";
+  EXPECT_TRUE(g_runs.empty());
+  EXPECT_EQ(tic(kDebut + 5), qel_res_hors_index);
+  EXPECT_EQ(tic(kDebut + 6), qel_res_ok) << "the failed run is not tried again";
+  g_code_run = qel_res_ok;
+  EXPECT_EQ(tic(kDebut + 10), qel_res_ok);
+  EXPECT_EQ(g_runs, (std::vector<int64_t>{kDebut + 5, kDebut + 10}));
+}
+
+// Periods 2 and 3 ticked every second: both timers are due at 6, and each tick runs the object
+// of its own window timer.
+TEST_F(MinuteurTest, TwoTimersRunTheirOwnObjects) {
+  Value t = cree(2);  // window timer 1
+  Value u = cree(3);  // window timer 2
+  for (int64_t s = 1; s <= 6; ++s) {
+    tic(kDebut + s);
+    qel_timer_tick(2, kDebut + s);
+  }
+  EXPECT_EQ(g_runs, (std::vector<int64_t>{kDebut + 2, kDebut + 3, kDebut + 4, kDebut + 6,
+                                          kDebut + 6}));
+  EXPECT_EQ(g_objets, (std::vector<u32>{t.data, u.data, t.data, t.data, u.data}));
+}
+
+// The busy counter raised twice from outside holds the timer until it is lowered twice; the
+// other timer is not held.
+TEST_F(MinuteurTest, TimerHeldBusyRunsAfterTheLastRelease) {
+  Value t = cree(1);  // window timer 1
+  Value u = cree(1);  // window timer 2
+  ASSERT_EQ(qel_compteur_occupation(&t, 0), qel_res_ok);
+  ASSERT_EQ(qel_compteur_occupation(&t, 0), qel_res_ok);
+  EXPECT_EQ(tic(kDebut + 1), qel_res_ok);
+  EXPECT_TRUE(g_runs.empty());
+  qel_timer_tick(2, kDebut + 1);
+  EXPECT_EQ(g_objets, (std::vector<u32>{u.data}));
+  ASSERT_EQ(qel_compteur_occupation(&t, 1), qel_res_ok);
+  tic(kDebut + 2);
+  EXPECT_EQ(g_runs.size(), 1u) << "one release of two leaves the timer busy";
+  ASSERT_EQ(qel_compteur_occupation(&t, 1), qel_res_ok);
+  tic(kDebut + 3);
+  EXPECT_EQ(g_objets, (std::vector<u32>{u.data, t.data}));
+}
+
+// A direct run does not wait for the due time; it moves it from 5 to 10, so the tick at 5 runs
+// nothing.
+TEST_F(MinuteurTest, DirectRunMovesTheDueTimeByOnePeriod) {
+  Value t = cree(5);
+  horloge_.set(kDebut + 2);
+  g_code_run = qel_res_hors_index;
+  EXPECT_EQ(qel_timer_execute(&t), qel_res_hors_index);
+  EXPECT_EQ(g_objets, (std::vector<u32>{t.data}));
+  g_code_run = qel_res_ok;
+  for (int64_t s : {5, 10}) tic(kDebut + s);
+  EXPECT_EQ(g_runs, (std::vector<int64_t>{kDebut + 2, kDebut + 10}));
 }
 
 // qel_timer_detruit called from inside the handler stops window timer 1 and forgets its record,
@@ -181,6 +250,7 @@
     g_id = 0;
     g_arretes.clear();
     g_runs.clear();
+    g_objets.clear();
     horloge_.set(kDebut);
     Value t = cree(1);  // window timer 1
     Value u = cree(1);  // window timer 2
@@ -203,6 +273,7 @@
     EXPECT_EQ(qel_timer_tick(3, kDebut + 10), qel_res_echec) << "timer 3 died with its object";
     qel_timer_tick(2, kDebut + 10);
     EXPECT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_objets, (std::vector<u32>{u.data, u.data})) << forge.data;
     EXPECT_EQ(qel_timer_detruit(kCtxEngine, &u), qel_res_ok);
     EXPECT_EQ(g_arretes, (std::vector<u32>{1, 3, 2}));
   }
